A site can be stuck showing its bare id, or an empty text, even when its real name is known. Marking an unknown site for publishing under its own id dates that id like a real name, so a slightly older verification cannot replace it. A required site first added under its id ignores a title that arrives later, and so does marking it under a proper name. A newer report that carries just the id even displaces a real name. An id or empty text should give way to a real name and never displace one. Custom names, and the date order between real names, must stay as they are.

The directory stores a name and a nameSeenAt for each site, and reconcile uses the date to decide whether a newly verified name may replace the stored one. That works while both texts are real names. It goes wrong because the same field also holds a fallback: a required site without an entry in titles is stored with its id as the name, and nothing afterwards separates that id from a name somebody reported.

The clearest failure starts in markPublishingConnected. For an unknown site it stores whatever name it is given and sets nameSeenAt to now. One caller passes the application's display name for the site, and that is probably the id itself when nothing better is known. The id then carries a fresh date, as if it had been verified.

Take site "s1", marked at 10:05 with the name "s1", and then a connection verified at 10:00 that reports "Shop". Under the present lines notLaterThan compares 10:05 with 10:00 and answers false, so the record keeps "s1". It stays that way until some connection is verified at or after 10:05, although the real name is already in hand. Under the new lines the id is stored without a date, and the report from 10:00 gives the record the name "Shop" with nameSeenAt 10:00.

The second failure is in the loop over required ids. It skips every id that byId already contains. If the first call has no title for "s1", the record is named "s1". If the next call brings the title "Shop" for it, the loop continues before it looks at titles, so the title is lost. markPublishingConnected has the same habit: for any known site it goes straight to setPublishingConnectedAt and drops the name it was handed.

The third failure runs in the other direction. If one connection reports "Shop" at 10:00 and another, verified at 10:05, reports only "s1" as the name, the later date wins and the record goes from "Shop" to "s1". The date comparison is correct there; what is wrong is treating the id as a name in the first place.

All three have one cause, so I want one definition of what counts as a real name: a text that is neither empty nor equal to the site's id. An empty text belongs in the same group because it tells the user even less than the id. I put this in isRealName and let takeName apply it together with the existing notLaterThan check, so that reconcile and markPublishingConnected cannot drift apart in how they judge a name.

In takeName, a record with a real name gives it up only to another real name that is allowed by date. A record without one accepts whatever comes, and nameSeenAt is set only when the accepted text is real. Between two real names the result is therefore the same as now, including the case of equal times, where the incoming name is taken. Between two fallback texts the incoming one is still stored as given, but without a date.

The obvious smaller fix is to leave nameSeenAt unset in markPublishingConnected when the name equals the id. That would cure new records, but records already saved with a dated id would stay stuck, and so would the title case. Judging the text itself instead of trusting its date also heals saved records at the next reconcile, with no change to the file format and no extra flag in the record.

For required sites I do not call takeName with an absent date. An undated real name would then be replaced by any title, because an absent nameSeenAt lets everything through. Known sites keep their real names today, and titles should not start to rename them. So the loop checks directly that the known name is not real and that the title is. It also clears nameSeenAt, since an id saved earlier may still carry a date that does not belong to the title. A verified name can then replace the title later.

The order inside reconcile helps here. The connections are handled before the required ids, so a real name reported in the same call is already in byId when the titles are considered, and the title is then ignored. A title only fills the gap that the connections leave.

markPublishingConnected needs one more guard. A site with a customName already displays that text, and the name passed in is probably taken from the display name. Storing it as the reported name, dated now, would copy the user's own wording into the wrong field and hold back an older verified name. So a known site with a customName only gets its mark, as it does today. The same goes for a known site that has a real name, and for a call that brings no real name.

When a known site without a real name does receive one, its display name changes, so that path has to sort on commit just like the path that adds a record. Marking without renaming still goes through setPublishingConnectedAt, which commits without sorting, so the order does not move for those calls. The mark and the name are saved in a single commit, which avoids a state where only one of them reached the file.

Both marking functions now have to find a record by id in a copied list, so I share that lookup in findSite and leave setPublishingConnectedAt's result as it is. Appending a record can invalidate the iterator, so markPublishingConnected takes a new one from the end of the list after the append. The added record starts with an empty name, which takeName always replaces, so a new site still gets exactly the text it was handed.

A test should pin down each direction. Marking "s1" as "s1" at 10:05 must leave nameSeenAt absent, and a report of "Shop" verified at 10:00 must then win. A required "s1" must take a title that arrives on a second call, while a site already named "Shop" must ignore a different title. A report of "s1" at 10:05 must not displace "Shop" from 10:00, whichever connection comes first. Marking a known "s1" as "Shop" must rename it and put it in sorted position, and with a customName present it must leave the name alone. Finally, two real names with different dates should still resolve to the later one.

@@ -22,6 +22,35 @@
     if (!seen)
         return true;
     return verified && *seen <= *verified;
+}
+
+// Whether `name` says more of a site than its id does. An empty text or the id itself only fills
+// the place of a name until a real one is known.
+bool isRealName(const QString &name, const QString &siteId)
+{
+    return !name.isEmpty() && name != siteId;
+}
+
+// Gives `record` the name reported at `seenAt`, unless that would lose a better one: a real name
+// gives way only to another real name that is not older. A name that is not real is kept without a
+// time, so that it never holds back a real one.
+void takeName(SiteRecord &record, const QString &name, const std::optional<QDateTime> &seenAt)
+{
+    // Worked, for id "x": "x" stamped 10:05 and "Shop" from 10:00 gives "Shop"; "Shop" from 10:00
+    // and "x" from 10:05 keeps "Shop"; "Shop" from 10:05 and "Store" from 10:00 keeps "Shop".
+    const bool real = isRealName(name, record.id);
+    if (isRealName(record.name, record.id)
+        && (!real || !notLaterThan(record.nameSeenAt, seenAt)))
+        return;
+    record.name = name;
+    record.nameSeenAt = real ? seenAt : std::nullopt;
+}
+
+// The first record with that id, or the list's end.
+QList<SiteRecord>::iterator findSite(QList<SiteRecord> &sites, const QString &siteId)
+{
+    return std::find_if(sites.begin(), sites.end(),
+                        [&](const SiteRecord &site) { return site.id == siteId; });
 }
 
 } // namespace
@@ -131,12 +160,12 @@
             connection.meta->verifiedAt ? std::optional(connection.meta->verifiedAt->date()) : std::nullopt;
         SiteRecord record;
         // A site already met in this pass, from the file or an earlier connection, is continued so
-        // its connections accumulate; a new one starts from the reported names.
+        // its connections accumulate; a new one starts from the reported shortName and, with no
+        // name yet, takes the reported one below.
         if (const auto known = byId.constFind(reached.id); known != byId.cend()) {
             record = *known;
         } else {
             record.id = reached.id;
-            record.name = reached.name;
             record.shortName = reached.shortName;
         }
         record.connections.append(connection.name);
@@ -146,13 +175,10 @@
             record.shortName = reached.shortName;
             record.shortNameSeenAt = verified;
         }
-        // Worked: nameSeenAt 10:05 and verified 10:00 keeps the name; verified 10:10 replaces both
-        // name and nameSeenAt. A record made just above has no nameSeenAt, so its name is stamped
-        // with this time.
-        if (notLaterThan(record.nameSeenAt, verified)) {
-            record.name = reached.name;
-            record.nameSeenAt = verified;
-        }
+        // Worked, between real names: nameSeenAt 10:05 and verified 10:00 keeps the name; verified
+        // 10:10 replaces both name and nameSeenAt. A record made just above has no name, so it
+        // takes this one, stamped with this time when it is a real name.
+        takeName(record, reached.name, verified);
         // Keeps the latest verification among the connections that list this site.
         if (verified && (!record.lastVerifiedAt || *record.lastVerifiedAt < *verified))
             record.lastVerifiedAt = verified;
@@ -164,8 +190,17 @@
     QStringList required = requiredIds.values();
     required.sort();
     for (const QString &id : std::as_const(required)) {
-        if (byId.contains(id))
+        if (const auto known = byId.find(id); known != byId.end()) {
+            // A known site takes its title only while it has no real name, as when an earlier call
+            // added it under its id. The title has no time, so a time left from the id goes too
+            // and the first verified name replaces the title.
+            const QString title = titles.value(id);
+            if (!isRealName(known->name, id) && isRealName(title, id)) {
+                known->name = title;
+                known->nameSeenAt.reset();
+            }
             continue;
+        }
         SiteRecord record;
         record.id = id;
         // Worked: id "x" with titles {"x": "Shop"} gets name "Shop"; without an entry, "x".
@@ -220,20 +255,27 @@
                                                                  const QString &name)
 {
     const QDateTime now = clock().now();
-    // A known site keeps its name and gets its mark set to now, replacing any earlier date, unlike
-    // syncPublishingConnected.
-    if (site(siteId))
+    // A known site that has a real name keeps it and gets its mark set to now, replacing any
+    // earlier date, unlike syncPublishingConnected. So does one with a customName: `name` may be
+    // that very text, which must not pass for a reported name.
+    const std::optional<SiteRecord> known = site(siteId);
+    if (known
+        && (known->customName || isRealName(known->name, siteId) || !isRealName(name, siteId)))
         return setPublishingConnectedAt(now, siteId);
     QList<SiteRecord> next = m_sites;
-    SiteRecord added;
-    added.id = siteId;
-    added.name = name;
-    // nameSeenAt is now, so a later reconcile replaces this name only with one verified at or
-    // after this moment.
-    added.nameSeenAt = now;
-    added.publishingConnectedAt = now;
-    next.append(std::move(added));
-    // Sorted because a record was added.
+    auto marked = findSite(next, siteId);
+    if (marked == next.end()) {
+        SiteRecord added;
+        added.id = siteId;
+        next.append(std::move(added));
+        // Taken anew, since appending may move the list's elements.
+        marked = next.end() - 1;
+    }
+    // A real name is stamped with now, so a later reconcile replaces it only with one verified at
+    // or after this moment; an id given as the name gets no time and yields to any real name.
+    takeName(*marked, name, now);
+    marked->publishingConnectedAt = now;
+    // Sorted because a record was added or renamed.
     return commit(std::move(next), true);
 }
 
@@ -241,8 +283,7 @@
                                                                   const QString &siteId)
 {
     QList<SiteRecord> next = m_sites;
-    const auto found = std::find_if(next.begin(), next.end(),
-                                    [&](const SiteRecord &site) { return site.id == siteId; });
+    const auto found = findSite(next, siteId);
     // An unknown id returns success without writing.
     if (found == next.end())
         return std::nullopt;
